MonitorsOfTheirOwn leaves out a monitor only when a single earlier monitor holds it completely. A monitor whose area is covered by several earlier monitors together is still kept, although it has no picture of its own to show, so the show may give it a needless page over the others. Leave such a monitor out too. A monitor with any uncovered area must stay, and so must the order.

MonitorsOfTheirOwn walks the list, skips rectangles without width or height, and keeps a monitor when none_of finds no kept rectangle that Contains it. Contains compares one outer rectangle with one inner rectangle, so coverage is judged pair by pair. A monitor that straddles two neighbours fails that test against each of them, even when the two leave none of it free.

Take monitors written as left, top, width, height: {0, 0, 1920, 1080}, {1920, 0, 1920, 1080} and {960, 0, 1920, 1080}. The third ends at 2880, which is beyond the first one's right edge at 1920, and it starts at 960, which is left of the second. Today all three are kept. The modes that use one area per monitor then probably place a third page over halves of the other two.

I want the question to be whether the kept monitors together cover the new one. Comparing against BoundsOf would be shorter but wrong, because the bounds of several monitors can include space that lies on none of them, and a monitor in such a gap would vanish. Adding up overlap areas fails as well, since kept monitors may overlap each other and be counted twice. So I replace Contains with a recursive Covered, which cuts the area by one cover at a time. What that cover leaves free becomes up to four strips, above, below, left and right of the overlap, and each strip is checked against the remaining covers. An empty strip counts as covered, and a strip that still has area when the covers run out means the monitor stays. In the example the first cover leaves {1920, 0, 960, 1080}, the second holds all of that, and the third monitor is dropped. If the third were 1200 high, the strip {960, 1080, 1920, 120} would remain uncovered and the monitor would be kept.

With a single cover the answer is the same as before: all four strips are empty exactly when the cover contains the area. A cover that only touches the area has no overlap, so the area passes whole to the next cover. The order rule also stays. Only monitors already kept are consulted, so the first of two equal rectangles wins, and a small monitor listed before a larger one around it is kept with it. A monitor that is left out lies within those already kept, so comparing with them loses nothing against comparing with every earlier monitor. The strips do not overlap and monitor lists are short, so the recursion stays small.

Both the Qt and the Win32 forms use this function, so both get the shorter list, and neither has to change. The declaration's comment speaks of a monitor within one before it, which is now narrower than the behaviour and deserves a follow-up. Tests should pin down the straddling monitor being dropped, the 1200-high variant being kept, and the straddling monitor being kept when it is listed first. A monitor lying in a gap between two kept ones should also stay.

@@ -12,9 +12,27 @@
 
 namespace {
 
-bool Contains(const WindowRectangle& outer, const WindowRectangle& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+// Whether the covers from index next on hold all of the area together. What the first of them
+// leaves free is split into strips above, below, left and right of the overlap, and each strip has
+// to be held by the covers after it.
+bool Covered(const WindowRectangle& area, const std::vector<WindowRectangle>& covers, size_t next = 0) {
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    if (next == covers.size())
+        return false;
+    const WindowRectangle& cover = covers[next];
+    const int areaRight = area.left + area.width;
+    const int areaBottom = area.top + area.height;
+    const int left = std::max(area.left, cover.left);
+    const int top = std::max(area.top, cover.top);
+    const int right = std::min(areaRight, cover.left + cover.width);
+    const int bottom = std::min(areaBottom, cover.top + cover.height);
+    if (right <= left || bottom <= top)
+        return Covered(area, covers, next + 1);
+    return Covered({ area.left, area.top, area.width, top - area.top }, covers, next + 1) &&
+           Covered({ area.left, bottom, area.width, areaBottom - bottom }, covers, next + 1) &&
+           Covered({ area.left, top, left - area.left, bottom - top }, covers, next + 1) &&
+           Covered({ right, top, areaRight - right, bottom - top }, covers, next + 1);
 }
 
 } // namespace
@@ -26,8 +44,9 @@
             continue;
         // Only monitors already kept are compared, so order matters: of two equal rectangles the
         // first stays, while a small monitor listed before a larger one around it is kept along
-        // with it.
-        if (std::none_of(own.begin(), own.end(), [&](const WindowRectangle& kept) { return Contains(kept, monitor); }))
+        // with it. The kept ones count together: after monitors 1920 wide at 0 and at 1920, one of
+        // the same size at 960 is left out.
+        if (!Covered(monitor, own))
             own.push_back(monitor);
     }
     return own;
